The CourseBot tests check the verdict and say little about how the bot got there. CourseBot.h promises that the bot plays through the on-screen joystick and jump button only, and that its event listener may be left out, but no test holds it to either. A bot that steered with a device axis, or that turned back along the route without falling, would still pass. Please cover both promises on the first course. Also check that a clean run never returns to an earlier route point, and that the run into the water counts its falls one at a time and ends heading for R01.

The play loop in BotRun calls bot->frame(), looks at the state, returns on Finished or Failed and otherwise steps the engine. Nothing from the frames in between is kept. The tests can therefore ask only about the end of a run, or about the text the bot chose to say. For an autoplay bot that is a real gap, because its worth lies in playing as a player would, and a Finished verdict alone does not show that.

Two statements in CourseBot.h have no check behind them. The class comment says the bot plays through the on-screen joystick and jump button only, by putting fingers on the widgets. The constructor comment says the say callback may be empty, and it has an empty default. BotRun passes a callback that fills lines, so a bot that called an empty std::function would go unnoticed here, although it would throw std::bad_function_call at its first event.

I want the evidence gathered inside play(), since that is the one place that sees each frame. After bot->frame() I note the current pointIndex() and falls() whenever they differ from the last value noted. After ctx.step() I read ctx.input().state(), which is the device state made current for that frame. Reading it there is better than looking at deviceState() before the step, because it is what the game was really given, whichever way the bot delivers it. The on-screen widgets keep their virtual axes and buttons apart from InputState, so a joystick doing its normal work does not show up as a device axis.

The alternative is to search the log for the order of events, as the water test already does for a few phrases. I prefer the public counters. Matching more log lines would tie the tests to wording and to assumptions about which events produce a line, while pointIndex() and falls() are plain values with a documented meaning.

Take a clean run whose point index goes 0, 1, 0, 1, 2 before the boat. With the present lines it passes as long as falls() is 0 and the other checks on the finished run hold. With the new lines points holds {0, 1, 0, 1, 2}, std::is_sorted returns false and the test fails. A run that goes 0, 1, 2 gives a sorted list and passes. For the water route, a counter that jumped from 0 straight to 3 satisfies the present check that falls() is 3. The new record would be {0, 3} instead of the expected {0, 1, 2, 3}, so the jump is caught.

Some limits are deliberate. I do not require that every index appears in points, because the bot may be allowed to pass over a point, and that still has to be checked in its implementation. The order check belongs to the clean run alone: after a fall the bot resumes at point 0, so going back is correct there. For touches I accept a peak of one or two, since the class keeps one finger for the stick and one for the jump tap, and the first course probably need not use both at once. Keys, device axes and device buttons must stay empty throughout.

The run without a listener replaces the bot that BotRun made before any frame has been played, so the fixture needs no second constructor. On failure that test prints describe(), because log() has nothing to show without a callback. In the water test I also compare pointName() with R01. The existing check finds that name inside the describe() text, and callers can also ask for it directly, so both should agree.

The new recording needs std::max and std::is_sorted, so algorithm has to be included. The file also uses std::string, std::vector and std::unique_ptr without naming their headers itself, and I include those alongside it. The existing expectations all stay, and the cost is two more runs of the first course, each bounded by the same 60 seconds of play.

@@ -7,6 +7,11 @@
 #include "autoplay/CourseBot.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using tiderun::test::SceneTestContext;
 
 namespace {
@@ -15,6 +20,18 @@
   SceneTestContext ctx;
   std::vector<std::string> lines;
   std::unique_ptr<CourseBot> bot;
+
+  // What play() saw on the way: the route points headed for and the fall counts, one entry per
+  // change, and what the game was given as input.
+  std::vector<size_t> points;
+  std::vector<int> fallCounts;
+  size_t mostTouches = 0;   // in one frame
+  bool otherInput = false;  // a key, a device axis or a device button
+
+  template <class T>
+  static void noteChange(std::vector<T>& seen, T now) {
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
 
   BotRun() {
     ctx.input().setScreen(1280, 720);
@@ -29,9 +46,14 @@
   CourseBot::State play(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / SceneTestContext::kFrame); ++i) {
       bot->frame();
+      noteChange(points, bot->pointIndex());
+      noteChange(fallCounts, bot->falls());
       CourseBot::State s = bot->state();
       if (s == CourseBot::State::Finished || s == CourseBot::State::Failed) return s;
       ctx.step();
+      const engine::InputState& in = ctx.input().state();
+      mostTouches = std::max(mostTouches, in.touches.size());
+      otherInput = otherInput || !in.keys.empty() || !in.axes.empty() || !in.buttons.empty();
     }
     return bot->state();
   }
@@ -48,6 +70,8 @@
   BotRun run;
   ASSERT_EQ(run.play(60), CourseBot::State::Finished) << run.log();
   EXPECT_EQ(run.bot->falls(), 0);
+  EXPECT_TRUE(std::is_sorted(run.points.begin(), run.points.end()))
+      << "it turned back without a fall\n" << run.log();
   EXPECT_FALSE(run.bot->timed());
   EXPECT_GT(run.bot->playSeconds(), 3.0f) << "it rolled the course, it did not appear in the boat";
   EXPECT_LE(run.bot->playSeconds(), run.bot->limitSeconds());
@@ -69,4 +93,21 @@
   EXPECT_NE(where.find("(R01), ball at ("), std::string::npos) << where;
   EXPECT_NE(run.log().find("fell at ("), std::string::npos) << run.log();
   EXPECT_NE(run.log().find("resuming at point 0"), std::string::npos) << run.log();
+  EXPECT_EQ(run.fallCounts, (std::vector<int>{0, 1, 2, 3})) << run.log();
+  EXPECT_EQ(run.bot->pointName(), "R01");
 }
+
+TEST(CourseBot, PlaysWithFingersOnTheScreenOnly) {
+  BotRun run;
+  ASSERT_EQ(run.play(60), CourseBot::State::Finished) << run.log();
+  EXPECT_GE(run.mostTouches, 1u) << "no finger ever steered";
+  EXPECT_LE(run.mostTouches, 2u) << "one finger for the stick, one for the jump button";
+  EXPECT_FALSE(run.otherInput) << "it used a key, a device axis or a device button";
+}
+
+TEST(CourseBot, FinishesWithoutAListener) {
+  BotRun run;
+  run.bot = std::make_unique<CourseBot>(run.ctx.engine());
+  ASSERT_EQ(run.play(60), CourseBot::State::Finished) << run.bot->describe();
+  EXPECT_EQ(run.bot->falls(), 0);
+}
